The window ops repeat the same rules by hand. The menu, panel and compose labels and their refusal sentences are typed out again in op after op, park-window and remove-window are the same body twice, and the toast that must not fail its op is written out in two places. The context op also mixes what any page gets at start with the board that only the panel may preload. Please restructure this so that each of these rules is stated once. Replies, refusal sentences and the order of checks must stay exactly as they are.

The rule I start with is who may call an op. Today `require_label` takes a label and a sentence as two loose string literals, so `follow`, `park_window` and `remove_window` each spell out `"menu"` with `"Kein Menü."`, while `panel_hover_point` and `preview_card` each spell out `"panel"` with `"Keine Pinwand."`. Nothing ties the two literals together. A typo in a label compiles and makes the op refuse its rightful caller, and a mismatched sentence compiles and tells the user the wrong thing.

The same labels also appear without a sentence. `context` compares `c.caller` with `"panel"`, `reset` compares it with `"menu"` and then looks up the view of `"menu"`, and `note_foreground` compares it with `"compose"`. These are decisions rather than refusals, so `require_label` is no help there and the literal is typed once more.

I therefore want the label and its sentence to be one value. A small struct `OwnWindow` holds both, and three constants, `kMenu`, `kPanel` and `kCompose`, are the only places where the pairs are written. `called_from` answers the plain question, and `require_caller` builds on it and throws `util::Failure` with the sentence of that window. An op then names a window and cannot combine the wrong two strings.

One alternative is to keep `require_label` and merely name the strings as constants. That removes the typos but still lets a call pass the menu's label with the panel's sentence, so it solves only half of the problem. The other alternative is a table from op to permitted caller, checked before the op runs. `follow` rules that out: its comment says that the window check comes before the label check, so that a closed window reports `"Fenster geschlossen."` even when it is the menu. A check ahead of the op would reverse that order, so the check stays inside the op bodies.

`park_window` and `remove_window` are identical except for the window-manager function they call. Both require the menu, read the optional `popupGeneration`, pass it on with the caller and answer null. `desktop::park_owner_window` and `desktop::remove_owner_window` have the same signature and neither is overloaded, so a plain function pointer is enough. `act_on_owner` takes that pointer and carries the common body, which keeps the two ops from drifting apart in how they treat a stale menu. A template would buy nothing here.

`reset` has its own menu rule: from the menu, the target is the window that owns the menu. At present a mutable `target` starts as the caller and is overwritten inside a branch. I move the choice into `reset_target`, which returns the caller's label, or the owner from the menu's view, or throws `"Menü geschlossen."` when that view does not exist. The op is then left with its actual work: check that the target has a window, and reset its layout.

I considered letting `reset` go through `act_on_owner` as well, since it also acts on the owner. It does not fit, because `reset` is open to callers other than the menu and reads no popup generation. Forcing it in would change who may call it, and this work is not meant to change that.

The toast is the next repetition. `notice` and `compose_dismiss` both wrap `desktop::show_toast` in `ignore_failure` with no undo token. The point of the wrapper is that a toast which cannot be shown does not fail the op, and that is easy to forget when a third op wants to show one. `toast_best_effort` states it once. `compose_dismiss` keeps its own condition, so a toast still appears only when the dismissal happened and a notice was passed.

`context` is the longest of these ops, and it interleaves two things. Most of it builds what any page receives: view, settings, panel pin, active note, compose generation and limits. Around that sits the panel-only preload, whose flag is computed at the top and used at the bottom. I split it into `start_context` for the common part and `first_board` for the board, so that the op itself reads as the rule: start with the common part, and add the board if the panel asked for it.

Reading the preload flag after the common part is built, rather than before, makes no difference to the result. `opt_flag` is an optional reader that treats a missing key as false, and the label comparison has no side effects. The store is still read in the same sequence, settings first and then the board page, and a failure from either still passes out of the op. I also use `write_i64_field` for the active note, because it writes the number or null exactly as the hand-written conditional does.

Two calls show that the results hold. Suppose `park_window` is called by a window labelled `note-7`. Under the present code `require_label` compares `note-7` with `"menu"`, finds them different and throws `"Kein Menü."` before the window manager is reached. Under the new code `act_on_owner` calls `require_caller` with `kMenu`, the same comparison fails, and the same sentence is thrown at the same point. If the caller is `menu` and `popupGeneration` is 4, both versions pass 4 to `desktop::park_owner_window` and answer null.

Now take `context` with `preload` set to true. From `menu`, the present code computes a false `preload` and leaves `board` out, and the new code gets false from `called_from` and leaves it out too. From `panel`, both ask `board_page` for active notes with an empty query, offset 0 and limit 64, and put the result under `board`. The limits stay at 200 for the title and 100000 for the body.

Everything new can live in the anonymous namespace of this file, because the ops keep their names and signatures and the router probably refers to them by function pointer through the `Op` type. No header has to change. The constants are plain `constexpr` aggregates of two `const char*` members, and `desktop::view_of` takes a `std::string_view`, so `kMenu.label` can be passed to it directly.

A test should pin down what could slip in a restructuring like this one. The reserved ops should throw their exact sentence for a foreign caller, and `follow` from a menu without a view should still report `"Fenster geschlossen."`. `reset` from the menu should act on the owner and fail with `"Menü geschlossen."` without a menu view. `context` should carry `board` only for the panel with the flag set, and `notice` should answer null even when the toast throws.

@@ -15,9 +15,67 @@
 
 namespace {
 
-// Throws the given sentence whenever the caller's label differs from the one expected.
-void require_label(const Call& c, const char* label, const char* sentence) {
-  if (c.caller != label) throw util::Failure(sentence);
+// A window some ops are reserved to or treat specially: its label, and the sentence with which a
+// reserved op refuses any other caller.
+struct OwnWindow {
+  const char* label;
+  const char* refusal;
+};
+
+constexpr OwnWindow kMenu{"menu", "Kein Menü."};
+constexpr OwnWindow kPanel{"panel", "Keine Pinwand."};
+constexpr OwnWindow kCompose{"compose", "Kein Eingabefenster."};
+
+bool called_from(const Call& c, const OwnWindow& window) {
+  return c.caller == window.label;
+}
+
+// Throws the window's refusal whenever another window calls.
+void require_caller(const Call& c, const OwnWindow& window) {
+  if (!called_from(c, window)) throw util::Failure(window.refusal);
+}
+
+// What the menu does to the window that owns it. The popup generation goes along, so that the
+// window manager can tell which opening of the menu the call belongs to.
+using OwnerAction = void (*)(main::App&, const std::string&, std::optional<uint64_t>);
+
+Reply act_on_owner(const Call& c, OwnerAction action) {
+  require_caller(c, kMenu);
+  action(c.app, c.caller, opt_count(c.args, "popupGeneration"));
+  return nullptr;
+}
+
+// The window a reset is meant for. From the menu, that is the window that owns the menu; if no
+// menu view exists, it fails. Any other caller means itself.
+std::string reset_target(const Call& c) {
+  if (!called_from(c, kMenu)) return c.caller;
+  auto menu = desktop::view_of(c.app, kMenu.label);
+  if (!menu) throw util::Failure("Menü geschlossen.");
+  return menu->owner;
+}
+
+// Shows a toast without undo; one that cannot be shown does not fail the op.
+void toast_best_effort(const Call& c, const std::string& message) {
+  ignore_failure([&] { desktop::show_toast(c.app, message, std::nullopt); });
+}
+
+// What any page needs at start: its view, the settings, the panel pin, the active note, the
+// compose generation and fixed text limits of 200 title and 100000 body characters.
+json start_context(const Call& c) {
+  json out = json::object();
+  out["view"] = desktop::view_to_json(desktop::view_of(c.app, c.caller));
+  out["settings"] = serialize_settings(store::load_settings(c.store));
+  out["panelPin"] = c.app.desk->panel_pin.load();
+  write_i64_field(out, "active", desktop::active_note(c.app));
+  out["composeGeneration"] = desktop::compose_generation(c.app);
+  out["limits"] = json{{"title", 200}, {"body", 100000}};
+  return out;
+}
+
+// The board as a default "list" call answers it: active notes, no query, offset 0 and limit 64.
+json first_board(const Call& c) {
+  auto board = board_page(c.app, c.store, false, "", 0, 64);
+  return board_value(board.page, board.revision);
 }
 
 }  // namespace
@@ -32,7 +90,7 @@
   // The window check runs before the label check, so a closed window reports that even when it is
   // the menu.
   if (!desktop::view_of(c.app, c.caller)) throw util::Failure("Fenster geschlossen.");
-  require_label(c, "menu", "Kein Menü.");
+  require_caller(c, kMenu);
   desktop::follow_view(c.app, c.caller, desktop::deserialize_view(c.args));
   return nullptr;
 }
@@ -43,15 +101,11 @@
 }
 
 Reply park_window(const Call& c) {
-  require_label(c, "menu", "Kein Menü.");
-  desktop::park_owner_window(c.app, c.caller, opt_count(c.args, "popupGeneration"));
-  return nullptr;
+  return act_on_owner(c, desktop::park_owner_window);
 }
 
 Reply remove_window(const Call& c) {
-  require_label(c, "menu", "Kein Menü.");
-  desktop::remove_owner_window(c.app, c.caller, opt_count(c.args, "popupGeneration"));
-  return nullptr;
+  return act_on_owner(c, desktop::remove_owner_window);
 }
 
 Reply drop(const Call& c) {
@@ -65,25 +119,10 @@
 }
 
 Reply context(const Call& c) {
+  // Everything a page needs at start comes in one reply.
+  json out = start_context(c);
   // Preload is honoured only from the panel; any other caller's flag is ignored.
-  bool preload = c.caller == "panel" && opt_flag(c.args, "preload");
-  json out = json::object();
-  // Everything a page needs at start comes in one reply: its view, the settings, the panel pin,
-  // the active note, the compose generation and fixed text limits of 200 title and 100000 body
-  // characters.
-  out["view"] = desktop::view_to_json(desktop::view_of(c.app, c.caller));
-  out["settings"] = serialize_settings(store::load_settings(c.store));
-  out["panelPin"] = c.app.desk->panel_pin.load();
-  auto active = desktop::active_note(c.app);
-  out["active"] = active ? json(*active) : json(nullptr);
-  out["composeGeneration"] = desktop::compose_generation(c.app);
-  out["limits"] = json{{"title", 200}, {"body", 100000}};
-  if (preload) {
-    // The preloaded board matches a default "list" call: active notes, no query, offset 0 and
-    // limit 64.
-    auto board = board_page(c.app, c.store, false, "", 0, 64);
-    out["board"] = board_value(board.page, board.revision);
-  }
+  if (called_from(c, kPanel) && opt_flag(c.args, "preload")) out["board"] = first_board(c);
   return out;
 }
 
@@ -103,12 +142,12 @@
 }
 
 Reply panel_hover_point(const Call& c) {
-  require_label(c, "panel", "Keine Pinwand.");
+  require_caller(c, kPanel);
   return serialize_hover_point(facilities(c.app).cursor_in_window(c.caller));
 }
 
 Reply preview_card(const Call& c) {
-  require_label(c, "panel", "Keine Pinwand.");
+  require_caller(c, kPanel);
   auto id = opt_i64(c.args, "id");
   // The sequence is required while the id may be absent.
   auto sequence = require_number(opt_count(c.args, "sequence"), "Vorschaunummer fehlt.");
@@ -117,14 +156,7 @@
 }
 
 Reply reset(const Call& c) {
-  std::string target = c.caller;
-  // From the menu, the reset targets the window that owns the menu; if no menu view exists, it
-  // fails.
-  if (c.caller == "menu") {
-    auto menu = desktop::view_of(c.app, "menu");
-    if (!menu) throw util::Failure("Menü geschlossen.");
-    target = menu->owner;
-  }
+  const std::string target = reset_target(c);
   // A target without a window answers null without resetting anything.
   if (!c.app.shell->has_window(target)) return nullptr;
   desktop::reset_layout(c.app, target);
@@ -154,7 +186,7 @@
 
 Reply notice(const Call& c) {
   auto message = arg_text(c.args, "message");
-  ignore_failure([&] { desktop::show_toast(c.app, message, std::nullopt); });
+  toast_best_effort(c, message);
   return nullptr;
 }
 
@@ -172,7 +204,7 @@
 }
 
 Reply compose_next(const Call& c) {
-  require_label(c, "compose", "Kein Eingabefenster.");
+  require_caller(c, kCompose);
   auto generation = arg_generation(c.args);
   // The reply is the next compose view as JSON.
   return desktop::view_to_json(desktop::compose_next(c.app, c.caller, generation));
@@ -189,7 +221,7 @@
   auto message = opt_text(c.args, "notice");
   // A toast appears only when the dismissal actually happened and the caller passed a notice.
   bool dismissed = desktop::dismiss_compose(c.app, c.caller, generation);
-  if (dismissed && message) ignore_failure([&] { desktop::show_toast(c.app, *message, std::nullopt); });
+  if (dismissed && message) toast_best_effort(c, *message);
   return nullptr;
 }
 
@@ -202,7 +234,7 @@
   bool value = require_bool(c.args, "value");
   std::optional<uint64_t> generation;
   // Only the compose window must send a generation; other callers pass none.
-  if (c.caller == "compose") generation = arg_generation(c.args);
+  if (called_from(c, kCompose)) generation = arg_generation(c.args);
   desktop::set_note_foreground(c.app, opt_i64(c.args, "id"), generation, value);
   return nullptr;
 }
